The double tap window on TouchesDetector is a public setting, doubleTapMaxDelay, but its tests only tap twice under the default of one second. A detector that ignored the setting would still pass. Please cover a shorter and a longer window, each with a second tap just inside and just outside it, and keep the default window's checks as they are.

The present double tap test loops over cases that differ in c.gap and in the expected gestures. For each one it clears gestures_, runs a frame of 2.0 seconds, taps (3, 3), waits c.gap, taps again, drops the "start" entries and compares the rest. Nothing in that loop touches detector_->doubleTapMaxDelay, so it runs with the header's default of 1.0f. The header describes that field as the number of seconds of game time within which a second tap on the same cell is a double tap, and a board may set it to something else. If the detector compared against a fixed second instead of the field, this loop would not notice.

The new cases need the same sequence of taps under other windows. Copying the loop body would work, but the fixed 2.0 second wait is only long enough while the window is no longer than that. I prefer to move the sequence into a fixture method, TapTwice, next to TapAt. It takes the cell and the gap, and it returns the gestures without the starts. Its opening wait is the current doubleTapMaxDelay plus one second, which is longer than any window a case sets. With the default 1.0f this is exactly 2.0, so the existing cases run with the same timing as today.

I leave the existing test on the default instead of giving its cases a window value. If it set 1.0f explicitly, it would no longer pin the default itself, and that check is worth keeping. The other windows therefore go into a separate test that assigns doubleTapMaxDelay before each pair of taps. The fixture builds its own detector, so the assignment does not have to be undone at the end.

The window values are 0.5f and 1.5f, one on each side of the default. With a window of 0.5f, a gap of 0.6 should give "tap (3, 3)" twice, whereas a detector stuck at one second would report a double tap. With a window of 1.5f, a gap of 1.4 should give a tap and then a double tap, whereas the same faulty detector would report two taps. The gaps 0.4 and 1.6 complete the pairs, so a window that is far too short or far too long fails as well. Before the 1.5f cases the helper waits 2.5 seconds, so the first tap cannot pair with the last tap of the previous case.

I keep every new gap a tenth of a second away from its window. The field is a float while the gaps are doubles, and game time accumulates over the cases, so a check exactly on the boundary could depend on rounding. The trace of each new case shows both the window and the gap, because the gap alone would not tell which setting failed.

@@ -74,6 +74,17 @@
         Press(World(cell));
         Release(World(cell));
     }
+    // Two taps on a cell `gap` seconds apart, the first one out of the double
+    // tap window of any earlier tap: the gestures they raise, without the starts.
+    Calls TapTwice(PositionInfo cell, double gap) {
+        gestures_.clear();
+        Frames(1, detector_->doubleTapMaxDelay + 1.0);
+        TapAt(cell);
+        Frames(1, gap);
+        TapAt(cell);
+        std::erase_if(gestures_, [](const std::string& g) { return g.starts_with("start"); });
+        return gestures_;
+    }
 
     Testing::TestBoard test_{{.shape = {"ABCDE", "BCDEA", "CDEAB", "DEABC", "EABCD"}, .noSpawns = true}};
     Testing::RecordingMoves moves_{test_};
@@ -135,13 +146,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        gestures_.clear();
-        Frames(1, 2.0);  // away from the last case's taps
-        TapAt({3, 3});
-        Frames(1, c.gap);
-        TapAt({3, 3});
-        std::erase_if(gestures_, [](const std::string& g) { return g.starts_with("start"); });
-        EXPECT_EQ(gestures_, c.gestures);
+        EXPECT_EQ(TapTwice({3, 3}, c.gap), c.gestures);
+    }
+}
+
+// The window is the detector's setting, shorter or longer than its default.
+TEST_F(TouchesDetectorTest, TheDoubleTapWindowFollowsItsSetting) {
+    struct Case {
+        float window;
+        double gap;
+        Calls gestures;
+    };
+    const Case cases[] = {
+        {0.5f, 0.4, {"tap (3, 3)", "double tap (3, 3)"}},
+        {0.5f, 0.6, {"tap (3, 3)", "tap (3, 3)"}},
+        {1.5f, 1.4, {"tap (3, 3)", "double tap (3, 3)"}},
+        {1.5f, 1.6, {"tap (3, 3)", "tap (3, 3)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quenzal::Utils::Format("window {0}, gap {1}", c.window, c.gap));
+        detector_->doubleTapMaxDelay = c.window;
+        EXPECT_EQ(TapTwice({3, 3}, c.gap), c.gestures);
     }
 }
 
